Picking the interface language misreads locale identifiers that carry more than a language, script and region. "zh-CN-u-nu-hant" gives Traditional Chinese because of its numbering system, "zh-Hant-TW-u-fw-mon" gives the Hong Kong row because of its first weekday, and "ar-EG-u-nu-latn" or "ar-Arab-EG" loses Egypt. "de@euro" finds no language. The row should follow from the identifier's own language, script and region, whatever extensions, encoding or modifier come after them. Another language whose code merely begins with "zh" should not count as Chinese. Ordinary identifiers must keep the rows they get today.

match() treats a locale identifier as one piece of text. It turns underscores into dashes, lower-cases the result and asks for a folder with exactly that name. If there is none, anything starting with "zh" goes to chineseFolder(), and everything else is reduced to its first dash-separated piece. That works for plain identifiers such as "nb_NO" and "en_US", but it has no notion of where the language, script and region end.

The worst effect is in chineseFolder(), which runs substring tests over the whole identifier. A BCP 47 identifier can carry a Unicode extension after a one-letter subtag, as in "-u-nu-hant", and the extension's values can contain the same letters as a script or a region. "hans" and "hant" are themselves valid numbering system names, and "mon" as a first weekday contains "mo", which the function takes for Macao.

Take "zh-CN-u-nu-hant". Under the present lines the normalized text is "zh-cn-u-nu-hant", which is no folder name. It starts with "zh", has("hant") is true, neither "hk" nor "mo" occurs, and the answer is "zh-hant". A mainland reader gets Traditional Chinese because of a number format. With the identifier parsed first, the language is "zh", the region is "cn", the script is empty, and reading stops at "u". The answer is then "zh-hans".

"zh-Hant-TW-u-fw-mon" fails differently. Today has("hant") is true and has("mo") is also true because of "mon", so the folder is "zh-hant-hk". After parsing, the script is "hant" and the region is "tw", which gives "zh-hant".

Outside Chinese the damage is milder, but the cause is the same. "ar-EG-u-nu-latn" misses the folder lookup because the whole text has to be a folder name, and the bare code "ar" then gives plain Arabic instead of Arabic (Egypt). "ar-Arab-EG" and "ar_EG.UTF-8" go the same way. A modifier directly after the language is worse: "de@euro" contains no dash, so its bare code is the whole "de@euro" and match() returns nullopt.

I could patch chineseFolder() alone by cutting the text at "-u-" before the substring tests. That would leave the Arabic case and the modifier case broken, and substring tests would still decide by letters rather than by subtags. Matching by position, with script second and region third, is too strict, because "zh-cmn-Hans-CN" has an extended language subtag in between. I prefer to parse once into language, script and region, and let every later step use those fields.

The parser, parseTag(), first drops everything from the first '.' or '@', since an encoding and a modifier only follow the parts that matter. Then it lower-cases, unifies the separators and splits. The first subtag is the language. Among the rest, a four-letter subtag is the script and a two-letter one is the region, and the first of each kind wins. A one-character subtag ends the reading, because it opens an extension or a private-use part. Subtags of other shapes, such as "cmn", "419" or "1996", are skipped.

chineseFolder() then compares fields. The script still wins over the region: "zh-Hans-TW" stays "zh-hans", "zh-Hant-MO" stays "zh-hant-hk", and "zh-HK" without a script stays "zh-hant-hk". The explicit tests for "cn" and "sg" are no longer needed, because both regions lead to the same "zh-hans" that a bare "zh" gets from the final return.

The "zh" prefix test also accepts too much: "zha", the three-letter code for Zhuang, currently reads as Simplified Chinese. I want an exact comparison, but "zho" is a legitimate three-letter code for Chinese and is served correctly today by the prefix test. So both "zh" and "zho" count as Chinese, and "zha" goes on to the bare-language lookup, where it presumably finds no row.

For the other languages, the whole-identifier folder lookup becomes a short list of names, most specific first: language with script and region, language with region, and language with script. "nb_NO" still tries "nb-no", and "ar-Arab-EG" misses "ar-arab-eg" and then tries "ar-eg". The bare language does not need to be in that list, because the bare-language map already answers it after appleToBareLanguage(), so "id" becomes "in" and "he" becomes "iw" as they do now.

The order of the steps matters. The Chinese rules have to run before the folder names, because a general fallback would try "zh-hant" for "zh-Hant-MO" and stop there, while the right answer is the Hong Kong row. Running them first loses nothing, since the rules return "zh-hans", "zh-hant" and "zh-hant-hk" for identifiers that spell out exactly those names.

Empty input needs no special case in match(). An empty text, or one made only of separators, gives an empty language, folderNames() returns an empty list, and the empty bare code is not in the map, so the result is still nullopt. One odd input changes: "_zh_CN", with a leading separator, escapes the prefix test today and goes to the bare-language map. It now follows the Chinese rules and gives "zh-hans", which is what it says.

Callers need no change, because match() keeps its signature and current() calls it for every identifier it tries. The effect reaches further than the menus, though: the effective row's folder chooses the string table, and its apiCode is used as the API language. Someone with no stored choice whose preferred identifier carries such an extension will therefore see a different, correct language. A stored choice is matched by API code and does not depend on this parsing.

Tests should pin the results by identifier. The new cases are "zh-CN-u-nu-hant" as Simplified, "zh-Hant-TW-u-fw-mon" as Traditional, "ar-EG-u-nu-latn", "ar-Arab-EG" and "ar_EG.UTF-8" as Arabic (Egypt), "de@euro" as German, and "zha" as absent. Beside them belong the ones that must not move: "zh", "zh_SG", "zh-Hans-TW", "zh-Hant-MO", "zho", "nb_NO", "en_US", "id-ID", "fil" and an empty text.

@@ -3,8 +3,10 @@
  * choice of language, and decides which language is in force. effective() takes the stored choice
  * when its code is in the table, else current(), which tries the preferences store's language
  * list, then the system's preferred languages, and ends at the English row. Each identifier goes
- * through match(), which tries the folder map first, then the Chinese script and region rules,
- * then the bare-language map. Both lookup maps are built once, from supported(), on first use.
+ * through match(), which first parses it into language, script and region and ignores the rest
+ * (extensions, encoding, modifier). Chinese then follows its own script and region rules; any
+ * other language tries the folder map, then the bare-language map. Both lookup maps are built
+ * once, from supported(), on first use.
  */
 #include "Core/Localization/LanguageMapper.h"
 
@@ -23,6 +25,57 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The parts of a locale identifier that choose a row, all lower-cased. A part that the identifier
+// does not name is empty.
+struct LocaleTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Expects lower-cased text. Digits and other characters tell variants ("1996") from scripts.
+bool isLetters(const QString& subtag)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Drops a POSIX encoding or modifier and everything after it: "ar_EG.UTF-8" leaves "ar_EG" and
+// "de@euro" leaves "de".
+QString withoutPosixSuffix(const QString& identifier)
+{
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return identifier.left(end - identifier.cbegin());
+}
+
+// The first subtag is the language. After it, the first subtag of four letters is the script and
+// the first of two letters is the region; subtags of other shapes are skipped.
+LocaleTag parseTag(const QString& localeIdentifier)
+{
+    QString dashed = withoutPosixSuffix(localeIdentifier).toLower();
+    dashed.replace(u'_', u'-');
+    const QStringList subtags = dashed.split(u'-', Qt::SkipEmptyParts);
+
+    LocaleTag tag;
+    if (subtags.isEmpty())
+        return tag;
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private-use part. Its values can look like
+        // scripts and regions: "zh-CN-u-nu-hant" only asks for Traditional numerals.
+        if (subtag.size() == 1)
+            break;
+        if (!isLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
 }
 
 // Keyed by folder name lower-cased.
@@ -41,6 +94,7 @@
 
 // Keyed by bare language code. Region rows go in first so that a plain row of
 // the same language replaces them ("ar" is Arabic, not Arabic (Egypt)).
+// The Chinese rows share the key "zh", which match() never looks up here.
 const QHash<QString, SupportedLanguage>& byBareLanguage()
 {
     static const QHash<QString, SupportedLanguage> map = [] {
@@ -79,6 +133,20 @@
     return code;
 }
 
+// The folder names that could hold the tag's row, most specific first. The bare language is left
+// to byBareLanguage(), so a tag without script and region gives an empty list.
+QStringList folderNames(const LocaleTag& tag)
+{
+    QStringList names;
+    if (!tag.script.isEmpty() && !tag.region.isEmpty())
+        names.append(QStringList{tag.language, tag.script, tag.region}.join(u'-'));
+    if (!tag.region.isEmpty())
+        names.append(QStringList{tag.language, tag.region}.join(u'-'));
+    if (!tag.script.isEmpty())
+        names.append(QStringList{tag.language, tag.script}.join(u'-'));
+    return names;
+}
+
 // Expects a lower-cased, dash-separated folder name. It returns a copy of the row, or nullopt when
 // no folder has that name.
 std::optional<SupportedLanguage> rowForLproj(const QString& lowerLproj)
@@ -90,20 +158,20 @@
     return *it;
 }
 
-// These are substring tests on the whole lower-cased identifier, and a script wins over a region.
-// "zh-hant-hk" and "zh-hk" give zh-hant-hk; "zh-hant-tw" and "zh-tw" give zh-hant; "zh-hans-tw",
-// "zh-sg" and a bare "zh" give zh-hans.
-QString chineseFolder(const QString& id)
-{
-    const auto has = [&id](const char* piece) { return id.contains(QLatin1String(piece)); };
-    if (has("hant"))
-        return has("hk") || has("mo") ? QStringLiteral("zh-hant-hk") : QStringLiteral("zh-hant");
-    if (has("hans") || has("cn") || has("sg"))
+// A script wins over a region, and Macao reads the Hong Kong table. "zh-hant-hk" and "zh-hk" give
+// zh-hant-hk; "zh-hant-tw" and "zh-tw" give zh-hant; "zh-hans-tw", "zh-sg" and a bare "zh" give
+// zh-hans.
+QString chineseFolder(const LocaleTag& tag)
+{
+    const bool hongKongOrMacao = tag.region == u"hk" || tag.region == u"mo";
+    if (tag.script == u"hant")
+        return hongKongOrMacao ? QStringLiteral("zh-hant-hk") : QStringLiteral("zh-hant");
+    if (tag.script == u"hans")
         return QStringLiteral("zh-hans");
-    if (has("tw"))
+    if (hongKongOrMacao)
+        return QStringLiteral("zh-hant-hk");
+    if (tag.region == u"tw")
         return QStringLiteral("zh-hant");
-    if (has("hk") || has("mo"))
-        return QStringLiteral("zh-hant-hk");
     return QStringLiteral("zh-hans");
 }
 
@@ -212,25 +280,25 @@
         store->remove(key(UserDefaultsStorage::kSelectedLanguage));
 }
 
-// Underscores become dashes and case is ignored. "nb_NO" hits the folder "nb-no" directly. "en_US"
-// misses every folder, so its bare code "en" gives English. "zh_TW" becomes "zh-tw" and goes to
-// chineseFolder(), which gives zh-hant.
+// Only language, script and region count; separators and case do not matter. "nb_NO" hits the
+// folder "nb-no", and so does "ar-Arab-EG" the folder "ar-eg". "en_US" misses every folder, so its
+// bare code "en" gives English. "zh_TW" goes to chineseFolder(), which gives zh-hant.
 std::optional<SupportedLanguage> match(const QString& localeIdentifier)
 {
-    QString dashed = localeIdentifier;
-    dashed.replace(u'_', u'-');
-    const QString normalized = dashed.toLower();
-
-    if (auto row = rowForLproj(normalized))
-        return row;
-
-    // Chinese rows differ by script and region, never by bare language.
-    if (normalized.startsWith(QLatin1String("zh")))
-        return rowForLproj(chineseFolder(normalized));
-
-    const QStringList pieces = dashed.split(u'-', Qt::SkipEmptyParts);
-    // An identifier made only of dashes gives an empty bare code, which no row has.
-    const QString bare = appleToBareLanguage(pieces.isEmpty() ? QString() : pieces.first().toLower());
+    const LocaleTag tag = parseTag(localeIdentifier);
+
+    // Chinese rows differ by script and region, never by bare language. They come before the
+    // folder names, which would settle for "zh-hant" where "zh-Hant-MO" needs the Hong Kong row.
+    if (tag.language == u"zh" || tag.language == u"zho")
+        return rowForLproj(chineseFolder(tag));
+
+    for (const QString& name : folderNames(tag)) {
+        if (auto row = rowForLproj(name))
+            return row;
+    }
+
+    // An identifier that names no language gives an empty bare code, which no row has.
+    const QString bare = appleToBareLanguage(tag.language);
     const auto& map = byBareLanguage();
     auto it = map.constFind(bare);
     if (it == map.constEnd())
